Repairing first names that an import left holding "NULL" corrects only half of the player's record. The first name becomes "Ann", but the stored full name still reads "Hale, Ann NULL". The name index is keyed on the full name, so the player keeps being listed and looked up under the bad text. When a first name is repaired and the full name ends with the old first name, the full name should be repaired with it, even where the full name was cut short inside the "NULL". Which players are repaired, and the count returned, should stay as they are.

The loop in `strip_null_first_names` fills a `player_row` with the repaired first name and calls `write_player_fields` with the set `{player_field::fname}`. Only that field is written, and every other field of the row keeps what it holds. That is harmless for an address or a rating, but not for `fullname`, because the player table documents that field as the key of the name index, and it is derived from the name.

Take a player whose `fname` is "Ann NULL" and whose `fullname` is "Hale, Ann NULL". Under the present lines `repaired` is "Ann", the row is written, and the count goes up by one. Afterwards `fname` is "Ann" while `fullname` is still "Hale, Ann NULL". A seek for "Hale, Ann" on the name index does not match that key, and a second run cannot help, because the first name no longer gives the loop anything to repair.

The obvious remedy is to rebuild the full name from the last and first names. The program probably has a function for that, since the field's comment refers to `full_name`, but I don't want to guess its signature or its rules here. Rebuilding would also overwrite a full name that differs from the usual form for some other reason. This tool should take out the "NULL" and leave everything else in the key alone, so I prefer to work on the stored text.

The new helper, `full_name_without_null`, takes the stored full name, the old first name and the repaired one. If the full name ends with the old first name, that ending is replaced by the repaired name. For "Hale, Ann NULL" the first comparison uses all 8 characters of "Ann NULL" and matches, so the helper keeps "Hale, " and appends "Ann". The separator after the last name is never interpreted, so the helper does not depend on how the two parts are joined. It does assume that the first name comes last, which is probably so for an index by name but should be checked against `full_name`.

A long name needs more care. The field has a fixed width, so a full name may have been cut inside the first name and end in "Ann NU". A plain comparison with the whole old first name would miss it. The helper therefore tries ever shorter starts of the old first name. With "Hale, Ann NU" as a compact example, 8 and 7 characters fail, 6 characters match, and the result is "Hale, Ann".

The search stops before it gets down to the length of the repaired name. If the full name ends with "Ann", or was cut even earlier at "An", it holds none of the text being removed, and the helper returns `std::nullopt`. The same bound makes every result shorter than the text it replaces, so the new value cannot exceed the width of a field that held the old one.

Blanks at the ends matter too, since stored texts keep their trailing blanks. The comparison uses the first name as stored, minus any blanks in front of the part that is kept. A first name "Ann NULL " therefore matches a full name that carries the trailing blank at 9 characters, and one without it at 8. Leading blanks are skipped by starting at the position of `kept`, which always occurs in `fname` because it was taken from it.

A row whose full name does not end with the old first name still has its first name repaired, exactly as today, and its full name is not written. The same holds for a Null `fullname`, which `text_view` gives as an empty text, so no comparison succeeds. That is why the set of fields starts with `player_field::fname` and gains `player_field::fullname` only when the helper returns a value. Writing an empty `row.fullname` unconditionally would wipe the key of such a row.

Both fields go through one `edit` and one `update`, so no row is ever stored with one name repaired and the other not. The surrounding `store::action` still covers the whole walk. `count` and `changed` keep their meaning: one per player, whether one field or two were written. The import screen's use of this tool should need no change.

Rewriting an index key during a walk deserves a thought. The cursor comes from `open_players`, and there is a separate `open_players_by_name` for the name order, so the walk should not be following the key it rewrites. I want a comment at the open to say so, because switching to the other cursor would now have a consequence it did not have before. Players repaired by an earlier run are a separate matter: their old first name is gone, and guessing it from the key could damage a legitimate name, so I leave them out.

A test should store "Ann NULL" with "Hale, Ann NULL" and expect "Ann" and "Hale, Ann", with a count of 1 and a successful seek by the new key. A second row should have a full name ending in "Ann NU". Others should have a Null full name and an unrelated one, both expected to come through unchanged while their first names are repaired. If any existing test compares whole rows after the repair, its expected `fullname` has to be checked.

@@ -2,7 +2,9 @@
  * Builds the lines of names.txt from a semicolon-separated list and cuts "NULL" out of first names
  * in the master list. names_list_of works in memory alone; its lines reach the disk when they are
  * handed to write_names_file. strip_null_first_names walks the shared recordset players_rs and
- * asks first_name_without_null, row by row, whether there is anything to change.
+ * asks first_name_without_null, row by row, whether there is anything to change. A row that does
+ * change has its full name, the key of the name index, repaired by full_name_without_null in the
+ * same write.
  */
 #include "exchange/repair_tools.h"
 
@@ -70,10 +72,38 @@
     return kept;
 }
 
+namespace {
+
+// The full name of a player whose first name `fname` is repaired to `kept` (the text that
+// first_name_without_null gave for it): the old first name at its end gives way to `kept`.
+// Nothing when the full name does not end with the old first name, or holds no more of it
+// than `kept`.
+std::optional<std::string> full_name_without_null(std::string_view full, std::string_view fname,
+                                                  std::string_view kept)
+{
+    // `kept` is trimmed, so the blanks before it in the old first name are passed over.
+    const std::string_view old_name = fname.substr(fname.find(kept));
+    // A full name too long for its field is cut and may end inside the old first name
+    // ("Hale, Ann NU"), so ever shorter starts of that name are tried. One no longer than
+    // `kept` holds nothing of what the repair drops.
+    for (std::size_t n = old_name.size(); n > kept.size(); --n) {
+        if (!full.ends_with(old_name.substr(0, n)))
+            continue;
+        std::string repaired(full.substr(0, full.size() - n));
+        repaired += kept;
+        return repaired;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 long strip_null_first_names(const std::function<void()>& changed)
 {
     // Declared before the table is opened, so it outlives every row change below.
     store::action all_or_nothing;
+    // Not open_players_by_name: the loop rewrites the full name, which is the key of that
+    // order, and a walk should not follow a key that changes under it.
     auto players = open_players();
     long count = 0;
     for (; !players_rs.eof(); players_rs.move_next()) {
@@ -86,8 +116,19 @@
             continue;
         player_row row;
         row.fname = *repaired;
+        player_field_set written{player_field::fname};
+        // The full name repeats the first name: left alone, it would keep the player under
+        // the "NULL" in the name index. One that does not end with the old first name is not
+        // written at all, so it keeps what it holds.
+        const store::value full = players_rs.get(player_fields::fullname);
+        const auto repaired_full =
+            full_name_without_null(full.text_view(), fname.text_view(), *repaired);
+        if (repaired_full) {
+            row.fullname = *repaired_full;
+            written.add(player_field::fullname);
+        }
         players_rs.edit();
-        write_player_fields(players_rs, row, {player_field::fname});
+        write_player_fields(players_rs, row, written);
         players_rs.update();
         ++count;
         if (changed)
